The test pictures that the greeting scene starts on are planted by a run of separate calls, with their numbers, sizes and colours scattered among them. If one call is forgotten or repeats a number, the code still compiles, and the scene quietly loads its real artwork for the missing number, which makes pixel tests fail in confusing ways. The glyph strip's cell layout exists only as loose numbers explained by a comment. Describe the whole set in one place, give the strip's measures names, and make an incomplete or misnumbered set fail to compile. The pictures that tests see today must stay exactly the same.

StartGreetingScene currently builds its known pictures in three different ways. PlantSolidPicture is called directly for 115, 120, 121, 123 and 124, a loop covers the walls 116 to 119, and 122, the glyph strip, goes straight to PlantBitmap with a lambda of its own. To learn which pictures the scene gets, I have to read all of these statements and add them up. The declaration in the header promises that all ten pictures are planted, but nothing in these lines holds the function to that count.

The gap matters because of how planting works. Planting puts one resource on top of what the program already sees, so a number that nobody plants still resolves to the embedded picture. Suppose the call for 120 goes missing. Everything still compiles, the scene probably starts without a warning box, and a test that looks for bannerColour then searches real artwork for pure green. The failure shows up as a wrong pixel box, far from its cause. A number typed twice has the same effect, because the later picture replaces the earlier one and some other number is left with its embedded picture.

The glyph strip has a smaller problem of the same kind. Its width of 2048, its height of 32, the column threshold of 32 and the rows 2 and 29 are independent literals, and only the comment says that 2048 is 64 cells of 32 pixels. If someone alters the cell width in one literal and not in the other, the space cell and the strip no longer agree, and nothing objects.

I want one table with a row for each picture: its number, width, height and colour, plus a flag for the strip. The star's colour is a parameter of StartGreetingScene, so the table cannot be a plain constant. A constexpr function that takes starColour and returns a std::array of ten entries solves this, because the same function can be evaluated at compile time with any colour for checking and at run time with the caller's colour for planting.

The check itself is a static_assert that the numbers run on from 115 without a gap. The fixed array size does half of the work. An eleventh row is a compile error by itself, while a forgotten row leaves a value-initialised entry at the end whose number is 0, and the numbering check rejects that. A repeated or mistyped number breaks the run as well. I could instead compute each number from its position in the table, which would need no numbering check, but then a forgotten row in the middle would silently shift every later picture, and nobody could search for 122 and find it. I could also look each number up at run time after planting, but that lookup would succeed for an embedded picture too, so it would miss exactly the mistake I care about.

One example is the strip as it stands. Today the pixel at column 31, row 10 is black because the column is below 32, the pixel at column 32, row 2 is white, and the pixel at column 32, row 1 is black. With named measures, the width is glyphCells times glyphCellSize, which is 64 times 32 and so still 2048. The threshold is glyphCellSize, and the rows are lowestGlyphRow and highestGlyphRow, both inclusive. The same three pixels come out black, white and black.

The other example is the mistake. If the row for 120 is left out of the table, the sixth entry carries 121 where the check expects 120, so NumbersRunOn returns false and the build stops with a message about the numbering. Under the present lines, leaving out the call for 120 gives a program that builds and runs on the wrong banner.

Callers notice nothing. The sparkles test passes white as the star colour, and that value goes into the row for 123 just as it goes into the call today. The planting order stays 115 to 124, and it all still happens before recording starts. PlantSolidPicture has internal linkage, so replacing it with a function that takes a table entry cannot break another file. The local black moves to namespace scope because the table and the unlit strip pixels both need it. NumbersRunOn is used only by the static_assert, so I mark it maybe_unused in case a compiler warns about a function that never needs emitting.

The compile-time check pins down the numbering, so it needs no run-time test of its own. The pixel tests of the greeting already look for the banner, billboard and late-season colours and for lit pixels that are not billboard, so they should catch a wrong colour in the table. What the check cannot judge is whether a size or colour is the intended one, so I have to compare those values with the present calls row by row.

@@ -2,6 +2,7 @@
 #include "tests/scene/greeting_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,28 +15,59 @@
 namespace {
 
 
-// Writes a bitmap of the given size in which every pixel is `colour`, and plants it as resource
-// `number`, so the scene loads a picture whose colour the tests know in advance.
-void PlantSolidPicture(int number, int width, int height, Rgb colour) {
-  PlantBitmap(number, WriteBitmapFile(width, height, [&](int, int) { return colour; }));
+// One picture as it is planted: `colour` in every pixel or, in the glyph strip, on the glyphs only.
+struct ScenePicture {
+  int number, width, height;
+  Rgb colour;
+  bool glyphStrip = false;
+};
+using ScenePictures = std::array<ScenePicture, 10>;
+
+constexpr Rgb black{0, 0, 0};
+
+// The glyph strip is one row of square cells. Cell 0 is the space and stays black. Every other cell
+// is lit across its whole width, in rows lowestGlyphRow to highestGlyphRow inclusive.
+constexpr int glyphCells = 64, glyphCellSize = 32;
+constexpr int lowestGlyphRow = 2, highestGlyphRow = 29;
+
+// Every picture the scene loads, in the order of the resource numbers.
+constexpr ScenePictures ListScenePictures(Rgb starColour) {
+  return {{
+      {115, 64, 64, black},
+      {116, 16, 16, black},  // 116 to 119 are the walls
+      {117, 16, 16, black},
+      {118, 16, 16, black},
+      {119, 16, 16, black},
+      {120, 512, 64, bannerColour},
+      {121, 128, 128, billboardColour},
+      {122, glyphCells * glyphCellSize, glyphCellSize, Rgb{255, 255, 255}, true},
+      {123, 64, 64, starColour},
+      {124, 512, 64, lateSeasonBannerColour},
+  }};
+}
+
+// A number left out would leave the scene its embedded picture. A missing row ends the list with 0.
+[[maybe_unused]] constexpr bool NumbersRunOn(const ScenePictures& pictures) {
+  int expected = 115;
+  for (const ScenePicture& picture : pictures)
+    if (picture.number != expected++) return false;
+  return true;
+}
+static_assert(NumbersRunOn(ListScenePictures(black)), "the scene's pictures must run on from 115 without a gap");
+
+// Writes the picture as a bitmap file and plants it under its number, so the scene loads a picture
+// whose colours the tests know in advance.
+void PlantScenePicture(const ScenePicture& picture) {
+  PlantBitmap(picture.number, WriteBitmapFile(picture.width, picture.height, [&](int column, int row) {
+          const bool glyph = column >= glyphCellSize && row >= lowestGlyphRow && row <= highestGlyphRow;
+          return !picture.glyphStrip || glyph ? picture.colour : black;
+        }));
 }
 
 }  // namespace
 
 int StartGreetingScene(GlHarness* harness, CalendarDate date, Rgb starColour) {
-  constexpr Rgb black{0, 0, 0};
-  PlantSolidPicture(115, 64, 64, black);
-  for (int wall = 116; wall <= 119; ++wall) PlantSolidPicture(wall, 16, 16, black);
-  PlantSolidPicture(120, 512, 64, bannerColour);
-  PlantSolidPicture(121, 128, 128, billboardColour);
-  // 2048 by 32 gives one row of 64 cells, each 32 pixels wide. Columns 0 to 31 are cell 0 and stay
-  // black. Every other cell is lit white in rows 2 to 29 only.
-  PlantBitmap(122, WriteBitmapFile(2048, 32, [](int column, int row) {
-          const bool glyph = column >= 32 && row >= 2 && row <= 29;  // cell 0 is the space
-          return glyph ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        }));
-  PlantSolidPicture(123, 64, 64, starColour);
-  PlantSolidPicture(124, 512, 64, lateSeasonBannerColour);
+  for (const ScenePicture& picture : ListScenePictures(starColour)) PlantScenePicture(picture);
 
   // Recording starts before the date is set and the scene opens, so every box made while the scene
   // starts is caught.
